Every radio station we list has a bitrate of 0, which the record defines as unknown, even when the owner's playlist states it. Station lists often write it in the title, as in "Night Jazz (128 kbps)", or in the stream address, as in "mix-96k.mp3". Please report such a bitrate in bits per second, with the title taking precedence over the address. Numbers that merely belong to a name, such as "24K Gold" or "Route 66", must not be taken for one, and such stations stay at 0. Titles, addresses and numbering stay as they are.

The visitor in `ReadStationFile` fills a `RadioStation` from each web entry: the title, the address, the album, which is the genre name, and the number. It does not touch `bitrate`. That field has a default of 0 and is documented as bits per second with 0 for unknown, so every station leaves this file as unknown, whatever the playlist says about it.

The information is often there. A `PlaylistEntry` has only a location and a title, so there is no dedicated field to copy from, but people who write station lists tend to put the rate in one of these two texts. The radio container fetches stations through `RadioGetStations` and `RadioGetStationData`, so a value stored at reading time reaches it without any change to those functions. What it does with a non-zero bitrate probably is to describe the stream to the client, and that still has to be checked.

Asking the stream itself would be more reliable, but the radio interface promises that no station is ever contacted here, so that a dead station costs nobody anything. I keep that promise and work only with the text of the playlist. It also means the work happens once per reading of the files, inside the visitor, and not on each request.

The main risk is a wrong number, which is worse than an honest 0. I therefore accept a number only with a unit directly behind it: `kbps`, `kbits`, `kbit`, `kb` or a bare `k`, in any case. The unit must not be followed by another letter or digit, so "48 kHz" does not pass as 48 with a `k`. The spellings "kbit/s" and "kb/s" need no entry of their own, because the slash already ends the unit.

The bare `k` is the weak one, since it also turns up in names. I give each unit a least value and a flag that says whether a blank may stand before it. For the bare `k` the least value is 32 and no blank is allowed, so "24K Gold" fails on the value and "Route 66 K-Rock" fails on the blank. The spelled-out units start at 8 and allow one blank. The cost is that a stream written as "24k" stays unknown, which I prefer to a false rate.

There is an upper limit too. I take 1536 kilobits, which is 16-bit stereo at 48 kHz without compression, so a larger number is hardly the rate of a radio stream. The limit also keeps the multiplication by 1000 far inside `std::int32_t`. `ToInt` saturates on very long digit runs, so such a run is simply above the limit and gives nothing.

Where a number begins matters as well. The 3 in "MP3" follows a letter, so it is part of a word and is passed over. A digit run behind a point or comma that itself follows a digit is a fraction or a thousands group: "1.411 kbps" must not be read as 411. A point without a digit before it is only a separator, as in "stream.128k.mp3", and the 128 there counts.

The title comes first because a person wrote it for people to read, while an address may carry all sorts of identifiers. I look at `entry.title` and not at `station.title`, because the latter falls back to the raw address when the playlist gives no title. Scanning that raw text would read the digits of a percent-escape as part of a rate.

For the same reason the address goes through `URLDecode` first. In a raw path "live%2096k.mp3" the digit run is 2096, which would be rejected, and "%208kbps" would even look like 208. When an escape is broken, `URLDecode` returns nothing and I leave the bitrate unknown instead of guessing from undecoded text. Only a temporary copy is decoded, so `station.url` keeps the address as written. That matters because the transcoder checks a requested address with `RadioHasStation`.

Take an entry titled "Night Jazz (128 kbps)". Today its `bitrate` is 0. With the change, the scan finds 128 behind the bracket, skips one blank, matches `kbps`, sees the closing bracket after it and stores 128000. The title itself is still "Night Jazz (128 kbps)", since I only read from it.

Now take an entry without a title whose address ends in "live%2096k.mp3". Today it also has 0. With the change the empty title gives nothing, the decoded address ends in "live 96k.mp3", and 96 is followed directly by `k` and then a point, so the result is 96000. The 3 in "mp3" is never reached, because the scan returns at the first rate that qualifies. A text such as "128k/320k" therefore gives the first of its two rates.

I considered a regular expression for all this, but the conditions on what stands before the number and the limits per unit would still need code around it. A small table and a forward scan keep each rule visible and easy to extend with another spelling. The comment at the top of the file should also say where a bitrate comes from, because it is inferred from text and not measured.

A test should pin down a rate from the title, a rate from an escaped address, and the title winning when both state one. It should also check that "24K Gold", "Route 66 K-Rock", "48 kHz" and "1.411 kbps" give 0, along with an address that has a broken escape. Finally it should confirm that title, address and number of a station with a detected rate are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Serves internet radio genres and stations from the playlist files of the radio config folder,
- * one genre per file, named after the file's base name. The list is held by a ConfigFolder that
+ * one genre per file, named after the file's base name. A station's bitrate is what its title states,
+ * else what its address states, and 0 when neither does; no stream is opened to find out. The list is
+ * held by a ConfigFolder that
  * rereads the files only when their paths or states change. Every public function takes one
  * snapshot and indexes it, so positions hold within a call but can shift between calls after a
  * change.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/ConfigFolder.h"
 #include "platform/audio/NimbAudioUtils.h"
@@ -27,10 +31,81 @@
 };
 using Genres = std::shared_ptr<const std::vector<Genre>>;
 
+/// A way to write "kilobits per second" behind a number.
+struct BitrateUnit {
+    std::string_view text;
+    std::int32_t least;  ///< smaller numbers are not taken for a bitrate
+    bool after_blank;    ///< whether a blank may stand between the number and the unit
+};
+// "kbit/s" and "kb/s" are found by what stands before their slash. The bare "k" is also part of names
+// ("24K Gold", "Route 66 K-Rock"), so it has to follow a larger number directly.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"kbps", 8, true}, {"kbits", 8, true}, {"kbit", 8, true}, {"kb", 8, true}, {"k", 32, false},
+};
+// 16-bit stereo at 48 kHz without compression; a larger number means something else.
+constexpr std::int32_t kMaxKilobits = 1536;
+constexpr std::string_view kDigits = "0123456789";
+
 // Case-insensitive scheme test; substr clamps on short strings, so "http" alone is simply no
 // match.
 bool IsWebAddress(std::string_view location) {
     return EqualsIgnoreCase(location.substr(0, 7), "http://") || EqualsIgnoreCase(location.substr(0, 8), "https://");
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// False when the digits at `at` belong to a word ("MP3") or continue a number ("1.411").
+bool StartsNumber(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (IsLetterOrDigit(before)) return false;
+    const bool is_point = before == '.' || before == ',';
+    return !is_point || at < 2 || !IsDigit(text[at - 2]);
+}
+
+/// Bits per second of a number that `rest` follows; 0 when `rest` does not begin with a unit or the
+/// number is no likely bitrate.
+std::int32_t BitrateWithUnit(std::int32_t kilobits, std::string_view rest) {
+    const bool has_blank = rest.starts_with(' ');
+    if (has_blank) rest.remove_prefix(1);
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (has_blank && !unit.after_blank) continue;
+        if (!EqualsIgnoreCase(rest.substr(0, unit.text.size()), unit.text)) continue;
+        const std::string_view behind = rest.substr(unit.text.size());
+        // The unit has to end here: "48 kHz" is no bitrate.
+        if (!behind.empty() && IsLetterOrDigit(behind.front())) continue;
+        return kilobits >= unit.least && kilobits <= kMaxKilobits ? kilobits * 1000 : 0;
+    }
+    return 0;
+}
+
+/// The first bitrate that a text states, in bits per second; 0 when it states none.
+std::int32_t BitrateIn(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kDigits, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (StartsNumber(text, at)) {
+            const std::int32_t bitrate = BitrateWithUnit(ToInt(text.substr(at, end - at)), text.substr(end));
+            if (bitrate > 0) return bitrate;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+/// The title goes first, as it is written for people.
+std::int32_t BitrateOf(const PlaylistEntry& entry) {
+    const std::int32_t titled = BitrateIn(entry.title);
+    if (titled > 0) return titled;
+    // Decoded, or the digits of an escape would run into the number: "%2096k" is a blank and "96k".
+    const std::optional<std::string> address = URLDecode(entry.location);
+    return address ? BitrateIn(*address) : 0;
 }
 
 void ReadStationFile(const ConfigFile& file, std::vector<Genre>& genres) {
@@ -50,6 +125,8 @@
         station.title = entry.title.empty() ? entry.location : entry.title;
         station.url = entry.location;
         station.album = genre.name;
+        // From the entry, not from station.title, which can be the address with its escapes.
+        station.bitrate = BitrateOf(entry);
         // The number equals the index in stations, which is what RadioGetStationData looks up.
         station.number = static_cast<std::int32_t>(genre.stations.size());
         genre.stations.push_back(std::move(station));
